Reading a PNG does not always report the right failure. A picture with a side longer than kMaxPictureSide comes back as PngUnreadable, although TooLarge exists for exactly that. When libspng runs out of memory during a read, the outcome is PngUnreadable or PngDamaged instead of PictureOutOfMemory. For a file without an alpha channel that is broken in a chunk ahead of the image data, the detail does not give the error that libspng first met. Users are told that a sound file is bad, or get a useless explanation. Reading should report the real cause in these cases. Files that read today must give the same picture and alpha.

The reader turns almost every libspng error into a fixed code chosen by the call that failed. An error from spng_get_ihdr or spng_decoded_image_size becomes PngUnreadable, and an error from spng_decode_image becomes PngDamaged, each with the text from spng_strerror. That is right for a broken file, but two kinds of error say nothing bad about the file: a picture beyond the limits, and a lack of memory. The program has TooLarge and PictureOutOfMemory for those, and Decode already returns both from its own checks.

The size case is a matter of order. PictureSizeAllowed runs after spng_get_ihdr, but libspng is given kMaxPictureSide as its own limit, so it refuses an overlong side before that check is reached. Take a header of 1048577 by 1, one pixel over the 2^20 side limit. Today spng_get_ihdr returns SPNG_EUSER_WIDTH and the outcome is PngUnreadable with the library's words. A header of 20000 by 20000 passes the library's side limits, exceeds the 2^28 pixel limit and correctly gives TooLarge. Two pictures that are both too large therefore get different answers.

The third problem is the call to spng_get_trns inside the hasAlpha expression. It is treated as a yes or no question, but to answer it libspng has to read the chunks that precede the image data. A failure there may come from a palette, from a file that ends early, or from memory, and the expression turns all of these into "no alpha". libspng marks the context as invalid after such an error, so the following spng_decoded_image_size fails with a complaint about the context's state. The user then sees that text and not the first error.

I want one small function, PngReadFailure, that takes the code the call site would use and the libspng error. It maps SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT to TooLarge and SPNG_EMEM to PictureOutOfMemory, and passes everything else to LibraryFailure as before. The mapping could sit at each call, but memory can run out in several of them, and repeated conditions would drift apart. I could also drop the library's side limits and rely on PictureSizeAllowed, but translating the error is the smaller change and leaves the limits alone.

For transparency, only two results are ordinary: 0 means the chunk is there, and SPNG_ECHUNKAVAIL means it is not. Any other result has to be returned at once, while the real cause is still known. I keep PngUnreadable as its code, because that is what the failing size query produces today, so only the detail changes for a broken file. The colour types with an alpha channel still skip the query, as they do now through short-circuit evaluation, and a file without a transparency chunk still ends with hasAlpha false.

ReadPngFile also ignores the result of spng_set_png_file. When reading, libspng allocates its stream buffer there, so the call can fail with SPNG_EMEM. The context then has no source, and the next call reports that instead of the missing memory. Checking the result and passing it through the same function gives PictureOutOfMemory. DecodePngMemory hands its input to Decode too, so it gains the corrected codes from there.

With this in place, the 1048577 by 1 header gives TooLarge with no detail, the same shape as the 20000 by 20000 one. For an 8-bit truecolour file with a bad checksum in its palette chunk, spng_get_trns returns the checksum error. Today hasAlpha becomes false and the later state error is reported; afterwards the outcome is PngUnreadable with the checksum error's own text.

Tests should pin TooLarge for one overlong width and one overlong height, using headers that need no real pixel data. Another should damage a critical chunk before the image data and check both the code and that the detail equals the library's text for that error. An opaque file and one with a transparency chunk should still read back with an empty and a filled alpha plane. The memory cases are harder to provoke, because libspng probably allocates outside the program's failure hooks.

@@ -28,6 +28,23 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
+// What a libspng error met while reading means to the program.  The library
+// itself refuses a side longer than kMaxPictureSide (Decode hands it that
+// limit) and may run out of memory; both have codes of their own.  Any
+// other error is failure, with the library's words.
+Outcome PngReadFailure(Failure failure, int error)
+{
+    switch (error) {
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+        return Fail(Failure::TooLarge);
+    case SPNG_EMEM:
+        return Fail(Failure::PictureOutOfMemory);
+    default:
+        return LibraryFailure(failure, spng_strerror(error));
+    }
+}
+
 Outcome Decode(spng_ctx* ctx, ImageDocument* doc, std::vector<std::uint8_t>* alpha)
 {
     spng_set_image_limits(ctx, static_cast<std::uint32_t>(kMaxPictureSide),
@@ -37,18 +54,27 @@
     spng_ihdr ihdr = {};
     int error = spng_get_ihdr(ctx, &ihdr);
     if (error != 0)
-        return LibraryFailure(Failure::PngUnreadable, spng_strerror(error));
+        return PngReadFailure(Failure::PngUnreadable, error);
     if (!PictureSizeAllowed(ihdr.width, ihdr.height))
         return Fail(Failure::TooLarge);
 
-    spng_trns trns = {};
-    const bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
-                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(ctx, &trns) == 0;
+    bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                    ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (!hasAlpha) {
+        // This reads the chunks before the image data, so an error here may
+        // have nothing to do with transparency.  The library refuses further
+        // work after one: the cause has to be reported now.
+        spng_trns trns = {};
+        error = spng_get_trns(ctx, &trns);
+        if (error != 0 && error != SPNG_ECHUNKAVAIL)
+            return PngReadFailure(Failure::PngUnreadable, error);
+        hasAlpha = error == 0;
+    }
 
     std::size_t bytes = 0;
     error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &bytes);
     if (error != 0)
-        return LibraryFailure(Failure::PngUnreadable, spng_strerror(error));
+        return PngReadFailure(Failure::PngUnreadable, error);
     std::unique_ptr<std::uint8_t[]> rgba(new (std::nothrow) std::uint8_t[bytes]);
     if (!rgba)
         return Fail(Failure::PictureOutOfMemory);
@@ -56,7 +82,7 @@
     // their high byte and the transparency chunk becomes alpha.
     error = spng_decode_image(ctx, rgba.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (error != 0)
-        return LibraryFailure(Failure::PngDamaged, spng_strerror(error));
+        return PngReadFailure(Failure::PngDamaged, error);
     return AdoptRgbaRows(rgba.get(), static_cast<LONG>(ihdr.width), static_cast<LONG>(ihdr.height), hasAlpha, doc,
                          alpha);
 }
@@ -71,7 +97,8 @@
     Context ctx(spng_ctx_new(0));
     if (!ctx)
         return Fail(Failure::PictureOutOfMemory);
-    spng_set_png_file(ctx.get(), file.get());
+    if (const int error = spng_set_png_file(ctx.get(), file.get()); error != 0)
+        return PngReadFailure(Failure::PngUnreadable, error);
     return Decode(ctx.get(), doc, alpha);
 }
 
